The terrain benchmarks repeat themselves. The grid and undo memory benchmarks each work out the same two counters, the two picking benchmarks carry the same loop over scattered points, and the colour benchmark spells out its three display switches twice. The shared grids are also built lazily in two places with two different conditions. A correction to one copy can easily miss the other, and then results that are meant to be compared no longer are. Keep each of these in one place, with benchmark names, arguments, counters and measured work as they are today.

The benchmarks here are meant to be read in pairs: the memory of a grid against the memory of an undo snapshot, and vertex picking against triangle picking. Such a comparison only holds if both sides are measured and reported in the same way. At present that is guaranteed by nothing more than two pieces of text happening to match.

The memory pair shows it first. GridMemory and UndoSnapshotMemory each run a loop around MemoryBytes(), then set bytes_per_cell to the bytes divided by grid.cellCount(), and MB to the bytes divided by 1048576.0. The only real difference is the object that is asked, grid or undo. If someone changes the unit in one function and forgets the other, the two counters keep the same names and mean different things.

The picking pair has the same shape. PickVertex and FindTriangleAt both build the points with Points(grid), walk them with i++ % points.size(), pass each result to DoNotOptimize and report state.iterations() as the items processed. What differs is the call on the grid, plus the preparation that PickVertex needs: it colours the grid first and holds a CPickResult.

The third repetition is inside UpdateColours. It sets the flat, steep and excluded switches from the argument, and after the loop it sets the same three to false. The reset matters because Largest() returns a shared grid, so a switch left on would reach whatever benchmark uses that grid next. A fourth switch would have to be remembered in both groups of calls.

The last one is less obvious. Largest() holds a static grid and shapes it when cellCount() is 0, while GridOfSize() holds another static grid and shapes it when cellsX() differs from the requested size. In addition, GridOfSize() hands kCells over to Largest(), and Shape has a default argument that exists for the largest size. These are two versions of one rule: keep a grid and build it when it does not have the size that is wanted.

For the memory pair I use a small function template, ReportMemory, which takes the state, the object that holds the memory and the number of cells. CTerrainGrid and CUndoStack both offer a const MemoryBytes() returning size_t, so a template fits without a common base class. Passing only a byte count would be simpler, but then the loop around MemoryBytes() would stay in both callers, and that loop is part of the repetition. I pass the cell count explicitly because an undo stack has none of its own.

For picking, OverPoints takes the state, the grid and a callable probe. I prefer a template parameter to std::function here, because std::function would add an indirect call to every iteration of a loop reported in nanoseconds. With the lambda's own type the compiler can inline it, and the work per iteration is still one index, one call on the grid and one DoNotOptimize. A slight shift in the numbers from different code generation is possible, so comparing both benchmarks before and after is sensible.

The set-up of PickVertex stays in PickVertex. It calls UpdateColours before OverPoints, so the colouring still happens before the points are built and before the timed loop starts. The CPickResult lives outside the lambda and is captured by reference, so one result object is reused across the iterations, as it is now. FindTriangleAt keeps its const grid, and OverPoints only asks for a const reference, which suits both.

For the grids, I let GridOfSize() own both statics and choose between them by whether cells equals kCells. One check, cellsX() against the requested size, then decides whether to call Shape, and Largest() becomes GridOfSize(kCells). A map from size to grid would be more general, but it would keep a grid for every size ever requested, whereas today there is one small grid that is reshaped when its size changes. I keep that behaviour.

The sizes in use work out the same. With the argument 16, the present GridOfSize() skips the kCells branch, finds small.cellsX() at 0 on the first call and shapes it with 16 cells a side; the new one selects small and makes the same comparison. With 1024, the present one goes to Largest(), where cellCount() is 0 at first, so the grid is shaped with the default of kCells. The new one selects largest, sees 0 against 1024 and shapes it with 1024. Later calls with the same size return the grid untouched in both versions.

There is one difference in principle. If something changed the number of columns of the shared largest grid, the present Largest() would return it as it is, because its cell count is not 0, while the new one would shape it again. The one benchmark here that changes the cell count, SetCellsXWithLock, works on its own local grid, so this probably never occurs today. Should it occur, a function called Largest() ought to return the largest size anyway.

Once Largest() no longer relies on it, the default argument of Shape has a single remaining user, SetCellsXWithLock. I drop the default and pass kCells there, so the size is stated where the grid is built. The loop of that benchmark moves between 1023 and 1024 cells, and seeing kCells in the set-up makes its starting point clear as well.

The counters are easy to check by value. The largest grid has 1024 times 1024 cells, which is 1048576, the very number MB is divided by. For this grid bytes_per_cell and MB are therefore equal, under the present code and the new code alike: a holder reporting 41943040 bytes would give 40 for both. If the two ever differ in GridMemory or UndoSnapshotMemory, the wrong cell count has been passed. For UpdateColours, argument 1 turns the three switches on and argument 0 leaves them off, and both runs end with them off.

These are benchmarks, so there is no assertion to add. What needs to be pinned down is the output: the same benchmark names with the same arguments, both memory counters present under their present keys, and items per second still reported for the two picking benchmarks. The BENCHMARK registrations stay as they stand, so a filter or a stored baseline that goes by name keeps matching.

@@ -17,7 +17,7 @@
 constexpr int kCells = 1024;
 
 // Rolling hills with a few excluded triangles and swapped diagonals, so nothing is trivially uniform.
-void Shape(CTerrainGrid& grid, int cells = kCells) {
+void Shape(CTerrainGrid& grid, int cells) {
     grid.Create(cells, cells, 32.0f * static_cast<float>(cells), 32.0f * static_cast<float>(cells));
     for (int row = 0; row < grid.vertsY(); ++row)
         for (int col = 0; col < grid.vertsX(); ++col)
@@ -30,27 +30,33 @@
     }
 }
 
-CTerrainGrid& Largest() {
-    static CTerrainGrid grid;
-    if (grid.cellCount() == 0) Shape(grid);
+// The grids the benchmarks share: the largest, and a small one beside it to show that picking does not
+// grow with the grid. Each is shaped when it does not have the size asked for.
+CTerrainGrid& GridOfSize(int cells) {
+    static CTerrainGrid largest;
+    static CTerrainGrid small;
+    CTerrainGrid& grid = cells == kCells ? largest : small;
+    if (grid.cellsX() != cells) Shape(grid, cells);
     return grid;
 }
 
-// A small grid beside the largest, to show that picking does not grow with the grid.
-CTerrainGrid& GridOfSize(int cells) {
-    if (cells == kCells) return Largest();
-    static CTerrainGrid small;
-    if (small.cellsX() != cells) Shape(small, cells);
-    return small;
+CTerrainGrid& Largest() {
+    return GridOfSize(kCells);
+}
+
+// Reports the bytes that holder (a grid or an undo stack) keeps for a grid of so many cells, per cell
+// and in all.
+template <typename Holder> void ReportMemory(benchmark::State& state, const Holder& holder, int cells) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(holder.MemoryBytes());
+    const double bytes = static_cast<double>(holder.MemoryBytes());
+    state.counters["bytes_per_cell"] = bytes / static_cast<double>(cells);
+    state.counters["MB"] = bytes / 1048576.0;
 }
 
 void GridMemory(benchmark::State& state) {
-    CTerrainGrid& grid = Largest();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(grid.MemoryBytes());
-    state.counters["bytes_per_cell"] =
-        static_cast<double>(grid.MemoryBytes()) / static_cast<double>(grid.cellCount());
-    state.counters["MB"] = static_cast<double>(grid.MemoryBytes()) / 1048576.0;
+    const CTerrainGrid& grid = Largest();
+    ReportMemory(state, grid, grid.cellCount());
 }
 BENCHMARK(GridMemory)->Iterations(1);
 
@@ -59,11 +65,7 @@
     CUndoStack undo;
     undo.SetCapacity(1);
     undo.Push(grid);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(undo.MemoryBytes());
-    state.counters["bytes_per_cell"] =
-        static_cast<double>(undo.MemoryBytes()) / static_cast<double>(grid.cellCount());
-    state.counters["MB"] = static_cast<double>(undo.MemoryBytes()) / 1048576.0;
+    ReportMemory(state, undo, grid.cellCount());
 }
 BENCHMARK(UndoSnapshotMemory)->Iterations(1);
 
@@ -82,44 +84,46 @@
     return points;
 }
 
+// Times probe on the points of the grid in turn, one point an iteration. The probe is a template
+// parameter so that no indirect call is measured with it.
+template <typename Probe> void OverPoints(benchmark::State& state, const CTerrainGrid& grid, Probe probe) {
+    const std::vector<CVector2> points = Points(grid);
+    size_t i = 0;
+    for (auto _ : state) {
+        const CVector2& p = points[i++ % points.size()];
+        benchmark::DoNotOptimize(probe(p));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void PickVertex(benchmark::State& state) {
     CTerrainGrid& grid = GridOfSize(static_cast<int>(state.range(0)));
     grid.UpdateColours(CColourRules());
-    const std::vector<CVector2> points = Points(grid);
-    size_t i = 0;
     CPickResult result;
-    for (auto _ : state) {
-        const CVector2& p = points[i++ % points.size()];
-        benchmark::DoNotOptimize(grid.PickVertex(p.x, p.y, result));
-    }
-    state.SetItemsProcessed(state.iterations());
+    OverPoints(state, grid, [&](const CVector2& p) { return grid.PickVertex(p.x, p.y, result); });
 }
 BENCHMARK(PickVertex)->Arg(16)->Arg(kCells)->Unit(benchmark::kNanosecond);
 
 void FindTriangleAt(benchmark::State& state) {
     const CTerrainGrid& grid = GridOfSize(static_cast<int>(state.range(0)));
-    const std::vector<CVector2> points = Points(grid);
-    size_t i = 0;
-    for (auto _ : state) {
-        const CVector2& p = points[i++ % points.size()];
-        benchmark::DoNotOptimize(grid.FindTriangleAt(p.x, p.y));
-    }
-    state.SetItemsProcessed(state.iterations());
+    OverPoints(state, grid, [&](const CVector2& p) { return grid.FindTriangleAt(p.x, p.y); });
 }
 BENCHMARK(FindTriangleAt)->Arg(16)->Arg(kCells)->Unit(benchmark::kNanosecond);
+
+// Every display switch of the grid at once.
+void SetShowAll(CTerrainGrid& grid, bool on) {
+    grid.SetShowFlat(on);
+    grid.SetShowSteep(on);
+    grid.SetShowExcluded(on);
+}
 
 // Plain grey colours, and with every display switch on (flat, steep with normals, excluded).
 void UpdateColours(benchmark::State& state) {
     CTerrainGrid& grid = Largest();
-    const bool all = state.range(0) != 0;
-    grid.SetShowFlat(all);
-    grid.SetShowSteep(all);
-    grid.SetShowExcluded(all);
+    SetShowAll(grid, state.range(0) != 0);
     for (auto _ : state)
         grid.UpdateColours(CColourRules());
-    grid.SetShowFlat(false);
-    grid.SetShowSteep(false);
-    grid.SetShowExcluded(false);
+    SetShowAll(grid, false); // the grid is shared with the other benchmarks
 }
 BENCHMARK(UpdateColours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +150,7 @@
 // the grid at the largest size.
 void SetCellsXWithLock(benchmark::State& state) {
     CTerrainGrid grid;
-    Shape(grid);
+    Shape(grid, kCells);
     int n = kCells - 1;
     for (auto _ : state) {
         grid.SetCellsX(n, true, moraine::kAlignCenter);
